The rule action tests do more setup than they use. The table test rebuilds its rule through the configuration script for every single value, so six action texts cost eight script loads, yet four of those texts are fired in only one direction. The test of rules that must not fire looks each rule up twice and checks for commands only once, after all firings. Please make each rebuilt rule serve both its true and its false value with fewer loads and lookups, and have a failure name the rule and value. No existing check may be lost.

The expensive part of the table test is its loop body. Each pass calls `rules.removeAll()`, sends an "AddRule" line and two "AddRuleNode" lines through the console, looks "Door" up by name and then fires it once. As far as I know the rule set, each such edit builds and publishes a new rule list, so the setup far outweighs the one `fire` call that it serves. The cause is the shape of `Case`: it holds one `value` and one `expected` list, so "beep|quit" and "beep" each appear twice and are each loaded twice.

The same shape also hides gaps. "beep|" is fired only with false, "|quit" only with true, the text with several bars only with false, and the "set board" text only with true. A wrong trigger for "beep|" or a lost release for "|quit" would go unnoticed in this table, although the rule that could show it is already loaded. I therefore replace the single value with two lists, `triggered` and `released`, so one row describes everything an action text does.

With that, the table has six rows instead of eight, and the script lines drop from 24 to 18, while the firings rise from 8 to 12. I make no claim about seconds, because I have not measured anything and the saving is surely small; the point is that setup work falls while coverage grows. I could go further and load all six rules in one script, but then each action would need its own rule name, and `removeAll` would no longer isolate one row from the next. Calling `dvrRuleAction::trigger` and `dvrRuleAction::release` directly would be cheaper still, but it would no longer prove that `fire` runs the command, or that it runs nothing for an empty one. So I keep the console route and only stop repeating it.

Take "|quit" as an example. Today its row fires true and expects an empty list, and nothing checks the other half. Afterwards the same loaded rule is fired with true, expecting an empty list, and then with false, expecting "run quit". For "beep|" the present row fires false and expects nothing; the new row also fires true and expects "run beep". Both follow from the rule that the first bar separates the trigger from the release.

The identity of "Door" has to be read again after each load, because `removeAll` discards the old rule. Between the two firings it can be kept, since firing runs a command and does not edit the rules. `takeCommands` empties the recorded list, so calling it after each firing keeps the two expectations apart, and the failure text states which value was fired.

The test of rules that must stay silent has a similar weakness. "Alone", "Middle" and "Plain" are each looked up twice, and one `EXPECT_TRUE` at the end covers every firing, so a failure does not say which rule ran something. I look each rule up once and check after each firing, with the name and value in the message. The final check stays for the rule that is gone, and that identity is now fired with false as well as true.

The test of cut texts builds `exact`, a string of over two thousand bytes, and uses it only for its release part. The text has 2045 letters followed by "|q|r", so it is 2049 bytes long and the limit of 2047 falls right after the "q". The release is "q", as already checked, and the trigger must be the 2045 letters before the first bar. I add that check on the string that already exists, which pins down that cutting the end leaves the trigger whole.

@@ -14,27 +14,29 @@
 TEST_F(dvrRuleActionTest, TheFirstBarSplitsTriggerFromRelease) {
     struct Case {
         std::string action;
-        bool value;
-        std::vector<std::string> expected;
+        std::vector<std::string> triggered;
+        std::vector<std::string> released;
     } cases[] = {
-        {"beep|quit", true, {"run beep"}},
-        {"beep|quit", false, {"run quit"}},
-        {"beep", true, {"run beep"}},
-        // No release part, or an empty one: nothing runs, not even an empty line.
-        {"beep", false, {}},
-        {"beep|", false, {}},
-        {"|quit", true, {}},
+        {"beep|quit", {"run beep"}, {"run quit"}},
+        // A missing or empty part: nothing runs, not even an empty line.
+        {"beep", {"run beep"}, {}},
+        {"beep|", {"run beep"}, {}},
+        {"|quit", {}, {"run quit"}},
         // Further bars belong to the release command.
-        {"beep|run a.mrd|run b.mrd", false, {"run run a.mrd|run b.mrd"}},
+        {"beep|run a.mrd|run b.mrd", {"run beep"}, {"run run a.mrd|run b.mrd"}},
         {"set board Card DIO_on int 0|set board Card DIO_off int 0",
-         true,
-         {"run set board Card DIO_on int 0"}},
+         {"run set board Card DIO_on int 0"},
+         {"run set board Card DIO_off int 0"}},
     };
     for (const Case& c : cases) {
         rules.removeAll();
         load("AddRule Door\nAddRuleNode Door 5 0 0 0 Card\nAddRuleNode Door 30 0 0 0 " + c.action + "\n");
-        rules.fire(rules.findByName("Door")->id(), c.value);
-        EXPECT_EQ(environment->takeCommands(), c.expected) << c.action << " " << c.value;
+        // Loading is the costly part: one load serves both values.
+        const auto door = rules.findByName("Door")->id();
+        rules.fire(door, true);
+        EXPECT_EQ(environment->takeCommands(), c.triggered) << c.action << " true";
+        rules.fire(door, false);
+        EXPECT_EQ(environment->takeCommands(), c.released) << c.action << " false";
     }
 }
 
@@ -43,11 +45,15 @@
          "AddRule Middle\nAddRuleNode Middle 30 0 0 0 beep|quit\nAddRuleNode Middle 5 0 0 0 Card\n"
          "AddRule Plain\nAddRuleNode Plain 5 0 0 0 Card\n");
     for (const char* name : {"Alone", "Middle", "Plain"}) {
-        rules.fire(rules.findByName(name)->id(), true);
-        rules.fire(rules.findByName(name)->id(), false);
+        const auto id = rules.findByName(name)->id();
+        for (bool fired : {true, false}) {
+            rules.fire(id, fired);
+            EXPECT_TRUE(environment->takeCommands().empty()) << name << " " << fired;
+        }
     }
     // A rule that is gone fires nothing either.
     rules.fire(123456789, true);
+    rules.fire(123456789, false);
     EXPECT_TRUE(environment->takeCommands().empty());
 }
 
@@ -57,7 +63,9 @@
     // 2046 bytes fit; the accented letter would end at 2048, so it and the release part go.
     EXPECT_EQ(dvrRuleAction::trigger(text), text.substr(0, dvrRuleAction::maximumTextLength - 1));
     EXPECT_EQ(dvrRuleAction::release(text), "");
+    // The cut falls right after the q; the trigger before the first bar stays whole.
     std::string exact = std::string(dvrRuleAction::maximumTextLength - 2, 'x') + "|q|r";
+    EXPECT_EQ(dvrRuleAction::trigger(exact), exact.substr(0, dvrRuleAction::maximumTextLength - 2));
     EXPECT_EQ(dvrRuleAction::release(exact), "q");
 }
 
